The UNICID and UNICAMP path tests open each card once, and the script stops at the first close. They do not show whether a card behaves the same on the serial reader and on pcscd once it is closed and opened again. The result of the close itself is dropped before the comparison, so a failing close goes unnoticed.

Please have both tests cover a second session: the file selection, UNICAMP's key session and its presented code must be gone, the file's contents must remain, and a new update must succeed. The close results should be checked on both paths.

Both scripts run a card through one session, and the close is the last call they record. After it, `Run` copies the read buffer into `o.read` and returns. Nothing is ever sent to a card that has been closed and opened again. An application does exactly that whenever it serves the same card twice, so this is an ordinary use that the comparison of the two paths leaves out.

The reopening is also where the two paths are likely to differ. By the library's header, closing on the serial side ends the reader's session and powers the contact card off, while on the PC/SC side it disconnects with a card reset and forgets the connection. These are two different mechanisms that should leave the card in the same state. A script that stops at the first close cannot tell whether they do.

The second weakness is in the assertions. Each test builds its compared vector from `results.begin()` to `results.end() - 1`, because a good close gives 0 from the reader and 1 from pcscd. The comment above the pcscd assertion states these two values, but no check uses them. If the close on pcscd returned -1 instead of 1, the UNICID test would still compare the same 13 leading results and pass.

I could leave the close in `results` and add a check on `results.back()`. That works for one session, but with two sessions the first close lands in the middle of the vector, where the paths rightly disagree. The expected vector would then have to exist twice, or be cut into pieces. I prefer to give `Outcome` a separate `closes` vector. `results` then holds only values that must be equal on both paths, and each test compares it whole with one `expected`.

A separate test for the second session would be another option. It would have to repeat the open, the selections, the key activation and a first update before it reached anything new. Continuing the existing script is shorter, and it starts the second session from a card that has really been used. The cost is a longer list of expected values, so I keep the two sessions on separate lines of the initializer.

For UNICID the second session opens the card and reads 40 bytes at offset 16 before selecting anything. The header describes the simulated card's reset as selecting the master file, and a read without a selected elementary file as refused, so the expected result is -1. After both selections the same read gives 0. This pair shows that the selection ended with the first session and that the contents did not.

The buffer needs care here. `read` already holds the first session's bytes, so a second read that reported 0 without delivering anything would look correct. I therefore copy the first session's bytes out and clear the buffer before opening again. With the clearing, such a read leaves forty zeros in `reread`, while the test expects 0x30 to 0x57, so it fails as it should.

The UNICID session then activates key 77 again and updates 8 bytes at offset 96. I activate the key explicitly because I do not want the test to depend on whether the library keeps its active key across an open. Nothing in the script says that it must. The data start at `data.data() + 8`, so the card should hold 0x38 to 0x3F there, which differs from the 0xEE bytes that the file starts with.

UNICAMP has more state that should end with the session. Just before the first close I record `card.CodePresented(1)`, which should be 1, since key 9 presents the eight digits that the test loads. After the second open the same question should give 0. Asking the card directly is the clearest way to see this, because none of the calls in the script reports whether a code is still presented.

The key session is checked through the library. With both files selected again but no key activated, an update should give `CALDRENIX_E_KEY_NOT_LOADED`, which the header documents for an active key without an authenticated session. I place this update after the selections so that a missing file cannot be the reason for the failure. Once key 2 is activated again, the same update gives 0, so the session is the only difference between the two attempts.

Between these two updates the script reads the 70 bytes at address 8 that the first session wrote, and expects 0x30 to 0x75 again. The update itself goes to address 0 with four bytes from `data.data() + 4`, that is 0x34 to 0x37. The first session put 0x30 to 0x33 there, so the final bytes show which of the two updates is in the file.

Both tests already require the two cards' files to be equal. That equality alone would also hold if both paths reported success and neither wrote anything in the second session. I therefore add one absolute check per test on the serial card's file, and the equality carries it over to the pcscd card. `File` returns an optional, so a small helper, `Part`, takes the slice and returns an empty vector when the file is missing or too short. The test then fails on a comparison instead of dereferencing an empty optional.

The UNICAMP test checks `RefusedCodes()` only on the pcscd card. I add the same check for the serial card, because the second session presents another secured update on each path and both cards should accept it without a refusal. The expected count stays 0: the update without a session should be stopped by the library, and even a refusal for lack of a session would not be a wrong code.

The test should pin the second session in full: the failing read before selection, the persistence of the first session's data, and a successful new update. It should also pin two closes of 0 on the reader and two of 1 on pcscd. The existing expectations of the first session keep their values and order. Two comments have to follow the change: the one that explains why the close is left out of the comparison, and the one that calls the update after the bad cryptogram the last one.

@@ -1,7 +1,9 @@
 // UNICID and UNICAMP on both paths: the same script against twin cards, once in the simulated
 // serial reader's slot (0x46 records) and once in pcscd's virtual reader.
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cards/caldrenix.h"
@@ -28,10 +30,21 @@
   return bytes;
 }
 
-// What a script gives on one path: the result of each call, and what the reads delivered.
+// The `count` bytes of a card's file from byte `at` on; empty when the card has no such file or the
+// file ends before them.
+Bytes Part(const std::optional<Bytes>& file, size_t at, size_t count) {
+  if (!file || file->size() < at + count) return {};
+  return Bytes(file->data() + at, file->data() + at + count);
+}
+
+// What a script gives on one path. Each script opens the card, closes it and opens it once more.
+// `results` holds what its calls return in order, both sessions, and must be the same on both
+// paths. The closes are kept apart in `closes`: a good one is 0 from the reader and 1 from pcscd.
+// `read` is what the first session's reads delivered, `reread` the second's.
 struct Outcome {
   std::vector<int> results;
-  Bytes read;
+  std::vector<int> closes;
+  Bytes read, reread;
 };
 
 // Two cards made by `make`: one for pcscd's reader, its twin for the serial reader.
@@ -100,8 +113,21 @@
     card.ScriptAnswer(Bytes{1, 2, 3, 4, 5, 0x90, 0x00});
     record(UNICID_EF_ReadFile(channel, 0, 4, 0, read + 40, 0));  // one byte too many
     record(UNICID_EF_ReadFile(channel, 0, 40, 0, nullptr, 0));
-    record(UNICID_CardClose(channel, kTimeoutMs));
+    o.closes.push_back(UNICID_CardClose(channel, kTimeoutMs));
     o.read.assign(read, read + 40);
+
+    // The second session: the selection ended with the first one, the file's contents did not. The
+    // buffer is cleared so that the bytes compared can only come from the new read.
+    std::fill(read, read + sizeof(read), uint8_t{0});
+    record(UNICID_CardOpen(channel, kTimeoutMs));
+    record(UNICID_EF_ReadFile(channel, 16, 40, 0, read, 0));  // refused: no file selected
+    record(UNICID_DF_SelectFile(channel, kUnicidDirectory, 0));
+    record(UNICID_EF_SelectFile(channel, kUnicidFile, 0));
+    record(UNICID_EF_ReadFile(channel, 16, 40, 0, read, 0));
+    o.reread.assign(read, read + 40);
+    record(UNICID_KeyActive(0, 77, 0));
+    record(UNICID_EF_UpdateFile(channel, 96, 8, 0x0304, data.data() + 8, 0));
+    o.closes.push_back(UNICID_CardClose(channel, kTimeoutMs));
     return o;
   }
 };
@@ -111,12 +137,20 @@
   ASSERT_EQ(UNICID_KeyLoad(0, kUnicidKey.data(), 77, 0), 0);
   const Outcome throughReader = Run(serial_.channel(), *serialCard_);
   const Outcome throughPcsc = Run(kSlot0, *pcscCard_);
-  const std::vector<int> expected = {0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, CALDRENIX_E_NULL_BUFFER};
-  EXPECT_EQ(std::vector<int>(throughReader.results.begin(), throughReader.results.end() - 1), expected);
-  // All but the close, which is CCD_Close's (0 from the reader, PCSC_Close's 1).
-  EXPECT_EQ(std::vector<int>(throughPcsc.results.begin(), throughPcsc.results.end() - 1), expected);
+  // The first session's results, then the second's.
+  const std::vector<int> expected = {0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, CALDRENIX_E_NULL_BUFFER,
+                                     0, -1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(throughReader.results, expected);
+  EXPECT_EQ(throughPcsc.results, expected);
+  // Both closes are CCD_Close's: 0 from the reader, PCSC_Close's 1 from pcscd.
+  EXPECT_EQ(throughReader.closes, std::vector<int>(2, 0));
+  EXPECT_EQ(throughPcsc.closes, std::vector<int>(2, 1));
   EXPECT_EQ(throughReader.read, Counting(0x30, 40));
   EXPECT_EQ(throughPcsc.read, throughReader.read);
+  EXPECT_EQ(throughReader.reread, Counting(0x30, 40));
+  EXPECT_EQ(throughPcsc.reread, throughReader.reread);
+  // The second session's update is in the file.
+  EXPECT_EQ(Part(serialCard_->File(kUnicidDirectory, kUnicidFile), 96, 8), Counting(0x38, 8));
   // The two cards' files must end the same, byte for byte.
   EXPECT_EQ(pcscCard_->File(kUnicidDirectory, kUnicidFile), serialCard_->File(kUnicidDirectory, kUnicidFile));
   EXPECT_EQ(pcscCard_->RefusedCodes(), 1);
@@ -139,7 +173,9 @@
 
   // Open, key 2, code 9, both selects, and the 70-byte update and read give 0. 33 bytes for 32
   // give -1. An unmatchable cryptogram while activating key 3 gives CALDRENIX_E_CRYPTOGRAM, and
-  // key 2's session stays, so the last update gives 0.
+  // key 2's session stays, so the update after it gives 0. Once the card is closed and opened again,
+  // key 2's session and the presented code are gone: an update gives CALDRENIX_E_KEY_NOT_LOADED
+  // until key 2 is activated again.
   static Outcome Run(int channel, sim::UnicampCard& card) {
     Outcome o;
     auto record = [&](int result) { o.results.push_back(result); };
@@ -160,8 +196,23 @@
     card.ScriptPendingResponse(Counting(0, 12));                   // a cryptogram that cannot match
     record(UNICAMP_KeyActive(channel, 3, 0));
     record(UNICAMP_EF_UpdateFile(channel, 0, 4, 0, data.data(), 0));  // still key 2's session
-    record(UNICAMP_CardClose(channel, kTimeoutMs));
+    record(card.CodePresented(1));  // key 9 presented it
+    o.closes.push_back(UNICAMP_CardClose(channel, kTimeoutMs));
     o.read.assign(read, read + 70);
+
+    // The second session, with the buffer cleared so that the bytes compared come from its read.
+    std::fill(read, read + sizeof(read), uint8_t{0});
+    record(UNICAMP_CardOpen(channel, kTimeoutMs));
+    record(card.CodePresented(1));
+    record(UNICAMP_EF_ReadFile(channel, 8, 70, 0, read, 0));  // refused: no file selected
+    record(UNICAMP_DF_SelectFile(channel, kUnicampDirectory, 0));
+    record(UNICAMP_EF_SelectFile(channel, kUnicampFile, 0));
+    record(UNICAMP_EF_UpdateFile(channel, 0, 4, 0, data.data() + 4, 0));  // no session yet
+    record(UNICAMP_EF_ReadFile(channel, 8, 70, 0, read, 0));
+    o.reread.assign(read, read + 70);
+    record(UNICAMP_KeyActive(channel, 2, 0));
+    record(UNICAMP_EF_UpdateFile(channel, 0, 4, 0, data.data() + 4, 0));
+    o.closes.push_back(UNICAMP_CardClose(channel, kTimeoutMs));
     return o;
   }
 };
@@ -174,14 +225,24 @@
   ASSERT_EQ(UNICAMP_KeyLoad(0, code, 9, 0), 0);
   const Outcome throughReader = Run(serial_.channel(), *serialCard_);
   const Outcome throughPcsc = Run(kSlot0, *pcscCard_);
-  const std::vector<int> expected = {0, 0, 0, 0, 0, 0, 0, -1, CALDRENIX_E_CRYPTOGRAM, 0};
-  EXPECT_EQ(std::vector<int>(throughReader.results.begin(), throughReader.results.end() - 1), expected);
-  // All but the close, which is CCD_Close's (0 from the reader, PCSC_Close's 1).
-  EXPECT_EQ(std::vector<int>(throughPcsc.results.begin(), throughPcsc.results.end() - 1), expected);
+  // The first session's results, with the code presented (1) at its end, then the second's, with
+  // the code no longer presented (0) after the open.
+  const std::vector<int> expected = {0, 0, 0, 0, 0, 0, 0, -1, CALDRENIX_E_CRYPTOGRAM, 0, 1,
+                                     0, 0, -1, 0, 0, CALDRENIX_E_KEY_NOT_LOADED, 0, 0, 0};
+  EXPECT_EQ(throughReader.results, expected);
+  EXPECT_EQ(throughPcsc.results, expected);
+  // Both closes are CCD_Close's: 0 from the reader, PCSC_Close's 1 from pcscd.
+  EXPECT_EQ(throughReader.closes, std::vector<int>(2, 0));
+  EXPECT_EQ(throughPcsc.closes, std::vector<int>(2, 1));
   EXPECT_EQ(throughReader.read, Counting(0x30, 70));
   EXPECT_EQ(throughPcsc.read, throughReader.read);
+  EXPECT_EQ(throughReader.reread, Counting(0x30, 70));
+  EXPECT_EQ(throughPcsc.reread, throughReader.reread);
+  // The second session's update replaced the first one's four bytes.
+  EXPECT_EQ(Part(serialCard_->File(kUnicampDirectory, kUnicampFile), 0, 4), Counting(0x34, 4));
   EXPECT_EQ(pcscCard_->File(kUnicampDirectory, kUnicampFile), serialCard_->File(kUnicampDirectory, kUnicampFile));
   EXPECT_EQ(pcscCard_->RefusedCodes(), 0);
+  EXPECT_EQ(serialCard_->RefusedCodes(), 0);
 }
 
 }  // namespace
